When a macro is used at the top level with a long argument text, replaying a '#' line of its body makes a second copy of that whole text, even if the line is only a comment or an "endmacro" directive. Such lines read no input, so the copy wastes memory and time. Copy the arguments only for definitions and uses, and leave output and observer events as they are.

An outermost use whose fields exceed 1024 bytes keeps its arguments in the input line rather than in a copy, and `outer_in_line_` records that. The arguments have to leave the line before anything reads more input, because the next read may reuse the buffer. `ReplayBodyLine` takes care of this too early: once it has a line whose first byte is '#' and which is not the stored terminator, it calls `KeepOuterArguments` without looking at the directive word. So a comment in a body costs a full copy of the arguments, and with a very large argument text that second copy could be what exhausts memory.

Only two kinds of line can lead to a read. A "macro" line reads its body from the input, and a "usemacro" line may expand to a body that contains such a definition. A '#' line with any other word is either dropped or, if the word is "endmacro", ends the expansion. I therefore want a small predicate beside the file's other local definitions, using the same `HasDirectiveWord` test with `kUseMacroWord` and `kMacroWord`. I could go further and look the name up, so that a use of an undefined macro avoids the copy too. That would mean parsing and hashing the name twice for a rare case, so I leave those uses copying as they do today.

The test has to run on the line as it will be dispatched, not on the stored body line, because a marker can supply the word. Take an outermost use with 5,000 bytes of arguments. If its body holds "# note", all 5,000 bytes are copied today; with the predicate nothing is copied, and the following lines still read the arguments in place. If the body holds "#\0 X" and argument 0 is "macro", the stored text matches neither word, but the built line is "#macro X", so the arguments are copied before the definition is read.

This means the substituted line must be built before the decision. That is safe, because `DirectiveLine` only reads the arguments, which are still intact in the input line, and its result does not point into them. To make the decision in one place, I merge the path for lines without pieces with the path for substituted ones. `ReleaseDirectiveLine` then runs only if a line was built. The extra comparison with `kTerminator` cannot match an unsubstituted line, since that case has already returned. The observer is still told after the copy and before `Dispatch`, with the same `substituted` value. The comment in the argument-taking code should also name definitions and uses.

One cost is that ordinary lines after a comment keep reading unpadded arguments, probably through slightly slower moves. They already do so before the first '#' line, so this is safe. Tests should use arguments over 1024 bytes and check the output after a comment, after a definition long enough to refill the input buffer, and after a directive whose word comes from a marker.

@@ -19,6 +19,13 @@
 constexpr size_t kKeptLineCapacity = 64 << 10;
 
 static_assert(kArgumentPadding >= kUseLinePadding, "a use's copy is split in place");
+
+// Whether handling `line`, which starts with '#', may read the input: a
+// definition reads its body there, and a use may expand to a definition. Any
+// other such line is dropped or ends its expansion, and reads nothing.
+bool MayReadInput(std::string_view line) {
+  return HasDirectiveWord(line, kUseMacroWord) || HasDirectiveWord(line, kMacroWord);
+}
 
 }  // namespace
 
@@ -379,7 +386,7 @@
     found = TakeWideEnds(&rest, expansion);
   }
   if (depth_ == 0) {
-    // Read in the line until a directive of the expansion is handled.
+    // Read in the line until a definition or a use in the expansion is handled.
     expansion.arguments = rest.data();
     outer_in_line_ = true;
   } else {
@@ -774,23 +781,19 @@
     EndExpansion();
     return;
   }
-  // Dispatch may read the input, which holds the outermost use's line.
-  if (outer_in_line_) KeepOuterArguments();
-  if (pieces.empty()) {
-    // The stored line is the line itself, with nothing to charge. Dispatch
-    // reads what it needs of it before the store can grow.
-    if (observer_) [[unlikely]]
-      TellReplayedLine(position, body, false);
-    if (Dispatch(body) == LineResult::MacroEnd) EndExpansion();
-    return;
-  }
+  // Without a marker the stored line is the line itself, with nothing to
+  // charge: Dispatch reads what it needs of it before the store can grow.
+  const bool substituted = !pieces.empty();
+  std::string_view line = substituted ? DirectiveLine(body, pieces, expansion) : body;
+  // The input holds the outermost use's line. Whether it may be read is told
+  // from the line as dispatched: a marker may give the directive word.
+  if (outer_in_line_ && MayReadInput(line)) KeepOuterArguments();
+  if (observer_) [[unlikely]]
+    TellReplayedLine(position, line, substituted);
   // Dispatch may start a nested expansion; `expansion` is not used after it.
-  std::string_view line = DirectiveLine(body, pieces, expansion);
-  if (observer_) [[unlikely]]
-    TellReplayedLine(position, line, !pieces.empty());
   // A line made into the terminator by substitution ends the body too.
   bool ends = line == kTerminator || Dispatch(line) == LineResult::MacroEnd;
-  ReleaseDirectiveLine();
+  if (substituted) ReleaseDirectiveLine();
   if (ends) EndExpansion();
 }
 
